When a document's lock is already listed but its lock file has disappeared, locking the document again leaves it without a file, so other people opening it get no warning. Locking should put the missing file back under the current user name and leave an existing lock file untouched.

Lock reads the list and sets listed when any entry has the same lockPath. Only when listed is false does it push an entry and open the file for writing. The list is therefore taken as proof that the file exists, and the two can drift apart. The comment about read-only shares describes one way: a lock that cannot be written is still listed. Someone can also clean up the shared folder by hand. After that, later Lock calls for the document do not create the file, although the warning shown when a document is opened takes its name from that file.

I want Lock to look at the disk as well as at the list. If the entry exists but nothing has the lock's name, Lock goes through the same write as for a new lock. Rewriting the file on every call would be simpler, but the stream opens with std::ios::trunc and would overwrite a lock that someone else has placed there since. I use lstat rather than reru::FileExists for the test, because FileExists treats * and ? as a pattern, and because a dangling link should count as present, so that the write does not go through it.

The recorded name needs care. FileLockUser may have changed since the entry was made, and a lock file is deleted only if it holds the bytes of the user recorded with it. The entry must therefore take the same name that goes into the new file. I change the existing entry instead of pushing another one, so the document stays listed once. I search from the end because Unlock also works on the last matching entry. If lstat fails for some other reason, the write probably fails too, and its result is already not checked.

Take a list holding /d/a.txt.lock with user OldName, no such file on disk, and FileLockUser set to UserName. Today Lock on /d/a.txt finds the entry, writes no file and leaves OldName in it. With the change, the file is created with the bytes of UserName and the entry says UserName. If the file is there and holds Someone, both versions leave the file and the entry alone. A test should pin down both cases, and also that a following Unlock removes the recreated file.

@@ -28,6 +28,12 @@
 }
 
 std::string NarrowPath(const std::wstring& path) { return reru::WideToUtf8(path); }
+
+// lstat: a link that points nowhere still counts as present, so no lock is written through it.
+bool IsMissing(const std::wstring& path) {
+  struct stat st {};
+  return ::lstat(NarrowPath(path).c_str(), &st) != 0;
+}
 
 }  // namespace
 
@@ -115,12 +121,18 @@
   const std::wstring lock = documentPath + kLockSuffix;
   std::vector<Entry> list;
   ReadList(settingsFolder, list);
-  // A lock already listed, by another window or an earlier run, is not written again; only its
-  // count rises.
-  const bool listed = std::any_of(list.begin(), list.end(),
-                                  [&](const Entry& e) { return e.lockPath == lock; });
-  if (!listed) {
-    list.push_back({lock, FileLockUser});
+  // A lock already listed, by another window or an earlier run, is written again only when its
+  // file has gone; otherwise only its count rises.
+  const auto listed = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const Entry& e) { return e.lockPath == lock; });
+  const bool isListed = listed != list.rend();
+  if (!isListed || IsMissing(lock)) {
+    // The entry must name the user written below, or Unlock would leave the file in place.
+    if (isListed) {
+      listed->user = FileLockUser;
+    } else {
+      list.push_back({lock, FileLockUser});
+    }
     // Not checked: a lock that cannot be written (a read-only share) is still listed.
     std::ofstream out(NarrowPath(lock), std::ios::binary | std::ios::trunc);
     const std::string bytes = LockBytes(FileLockUser);
